The install path box in a skin layout can take its default folder from a script global written as `$name$`, but only the first name in the text is honoured. A layout that builds the folder from two globals shows the second one literally in the path. Let the box combine several globals, and leave a name without a value as written. Layouts using a single global must keep their result.

InitView takes the text of the path box, finds the first `$` and the next one after it, and treats what lies between them as the name of a global. It then replaces that one placeholder wherever it occurs in the text. The search for a name runs once, so a second, different name is never looked up. The text goes on to the check that appends the edition's install folder name with the raw `$...$` still inside it.

Take a box that holds `$Base$\$Channel$`, where Base is `D:\Apps` and Channel is `Beta`. The present lines turn it into `D:\Apps\$Channel$`, and the fixed folder name then goes below that unless the text already ends in it or is the installed folder. With the new lines the text becomes `D:\Apps\Beta` before the same check. A box with just `$Base$` gives `D:\Apps` both ways, and a name that occurs twice is still replaced twice, because the scan reaches each occurrence in turn.

I move the expansion into a helper, ExpandPlaceholders, which goes through the text from left to right. Wrapping the present replace-all loop in an outer loop would be the smaller step, but each round would search from the start again and could take a `$` inside an inserted value for the start of another placeholder. The present loop already resumes behind each value it inserts, and the single scan keeps that property for all names: a value such as `D:\A$B$C` goes in as it is. The helper returns whether it replaced anything, because InitView must still leave the box alone when nothing was replaced. Comparing the text before and after would miss a global whose value happens to equal its own placeholder.

A name without a value needs a decision. Today, if the first name has none, InitView returns and the box keeps the layout's text, while an unknown name behind a known one stays literally in the path. I keep the unknown pair as written and go on from its closing `$`, which may open the next placeholder. The one visible difference is that `$Missing$\$Base$` now becomes `$Missing$\D:\Apps` and gets the folder name check, where before it stayed untouched. Neither text is a usable folder, so I prefer one consistent rule to giving up halfway. A `$` without a partner ends the scan, so a text with only one `$` is still left alone.

The trace of each looked-up name moves into the helper, so a layout with two names traces both. Tests should pin down two different names, the same name twice, an unknown name before and after a known one, a lone `$`, and a value that contains `$`. The helper is local to this source and InitView is private, so such cases probably have to go through a window with a small layout and set globals.

@@ -30,6 +30,28 @@
 
 std::wstring TextOf(const ControlUI& control) { return pym::Utf8ToWide(control.GetText()); }
 void SetTextOf(ControlUI& control, const std::wstring& text) { control.SetText(pym::WideToUtf8(text)); }
+
+// Replaces each "$name$" of the text by the value of the global it names; false when nothing was replaced. A name
+// without a value stays as written, and its closing '$' may open the next one. Values are not searched themselves.
+bool ExpandPlaceholders(std::wstring& text) {
+    bool replaced = false;
+    size_t open = text.find(L'$');
+    while (open != std::wstring::npos) {
+        const size_t close = text.find(L'$', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        pym::DebugTrace(L"%ls", name.c_str());
+        const std::wstring value = ReadPlaceholder(name);
+        if (value.empty()) {
+            open = close;
+            continue;
+        }
+        text.replace(open, close - open + 1, value);
+        replaced = true;
+        open = text.find(L'$', open + value.size());
+    }
+    return replaced;
+}
 
 // The components of a path between '\' and '/' separators; empty ones (doubled or trailing separators) are none.
 std::vector<std::wstring> Components(const std::wstring& path) {
@@ -116,16 +138,7 @@
     std::wstring text = TextOf(*pathBox_);
     pym::DebugTrace(L"%ls", text.c_str());
     if (text.empty()) return;
-    const size_t open = text.find(L'$');
-    const size_t close = open == std::wstring::npos ? open : text.find(L'$', open + 1);
-    if (close == std::wstring::npos) return;
-    const std::wstring placeholder = text.substr(open, close - open + 1);
-    const std::wstring name = placeholder.substr(1, placeholder.size() - 2);
-    pym::DebugTrace(L"%ls", name.c_str());
-    const std::wstring value = ReadPlaceholder(name);
-    if (value.empty()) return;
-    for (size_t at = text.find(placeholder); at != std::wstring::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+    if (!ExpandPlaceholders(text)) return;
     // The installed product's folder is shown as it is: the install goes over it, not into a folder below it.
     const std::wstring fixed = L"\\" + pym::edition::InstallFolderName();
     if (!IsInstalledFolder(text) && !pym::EndsWithName(text, fixed)) text += fixed;
